The bookmarked folder icon repeats the ribbon's position and size as bare numbers in its final clipping step, and the ribbon's gradient carries the ribbon's height as another loose number. Move or resize the ribbon in one place and the icon is cut wrongly or shaded over the wrong span, with no warning. The folder's measures are also tangled up with its painting, and the top-to-bottom gradients in the folder icons and the "no" sign are spelled out by hand each time. Please give these shapes and gradients a single definition each. The images must come out exactly as they do today.

The weak spot is the clip at the end of the folder icon. The ribbon is painted from the local constants `cx`, `ribbonTop`, `ribbonBottom`, `hw` and `notch`, but those live inside the `if (bookmarked)` block. The `KeepInside` call comes after that block and cannot reach them, so it calls `Ribbon(p, 176, 44, 174, 19, 16)` with literals. A comment there admits that the literals must stay equal to the constants. Nothing in the language enforces it.

The values agree now, so the icon is correct today. The trouble starts with the next adjustment. Suppose somebody moves the ribbon left by setting `cx` to 150 and misses the clip. The painted ribbon then spans x from 131 to 169, while the clip still protects 157 to 195. At the point (140.5, 50.5) the ribbon is painted, but that point lies outside the clip's ribbon, right of the folder's tab and above the body, which begins at y = 64. The pixel therefore becomes transparent, and the ribbon loses part of its upper end.

The opposite error appears at (190.5, 50.5) in the same scenario. The stale ribbon in the clip still covers that point, so the pixel stays opaque although no ribbon is painted there any more. The result is a patch of ground or shadow colour beside the ribbon. With one definition behind both the painting and the clip, the same move clears the second point and keeps the first.

The ribbon's gradient has a smaller version of this problem. It divides by 130, which is `ribbonBottom - ribbonTop` worked out by hand. If `ribbonTop` becomes 36, the ribbon is 138 pixels tall, but the ramp still reaches its lower colour after 130 pixels, at y = 166 instead of 174. The eye might not catch that, which is a good reason not to leave it to the eye.

The simplest repair is to move the five constants out of the `if` block and use them in the clip. That cures the mismatch, but `DrawFolderIcon` would still hold the geometry of the back, the tab, the flap and the ribbon in between its fills, with `frontTop` defined halfway down. I prefer to separate the shapes from the painting, because the clip needs exactly the shapes and none of the paint. So I define `FolderShape` and `RibbonShape` ahead of the drawing functions, each holding its measures as members and giving signed distances through member functions.

`FolderShape` keeps the present values, including `frontTop` as `top + tabDrop + 26`, which is 90. `Back` returns the union of the body, the tab polygon and the corner circle, and `Front` returns the flap's rounded box. The old expression subtracts a literal 0 from the polygon distance. That has no effect, so I leave it out. `RibbonShape::Distance` simply passes its members to `Ribbon`, which already does the real work. Both structs go in an unnamed namespace, since they are private to this source and their names should not leak into `art`.

The gradients are the other repetition. The sign's ring, the folder back, the flap and the ribbon all mix two colours by a clamped fraction of the height, and each writes out the subtraction and division again. `VerticalRamp` takes the two colours and the heights at which they are reached, and returns a callable that `Fill` and `Paint` accept as they stand. Passing both end heights, instead of a start and a length, lets the ribbon say `ribbon.top, ribbon.bottom`, so the 130 disappears. It also converts the two hex colours once per ramp instead of at each painted pixel.

The return type of `VerticalRamp` is deduced because a lambda has no name to write down, and that needs C++14. This asks for nothing new: `Vec` has default member initialisers and is still brace-initialised as an aggregate, which already requires that version. A `std::function` would avoid the deduction, but it would put an indirect call on every pixel for no benefit.

The sign's ground needs a closer look, because it mixes by `p.y / S` without a clamp. Pixel centres there run from 0.5 to 139.5 and `S` is 140, so the fraction always stays strictly between 0 and 1, and clamping changes nothing. For the ring, today's fraction is `(p.y - S * 0.1f) / (S * 0.8f)`. The equivalent end heights are `S * 0.1f` and `S * 0.9f`, which round to 14 and 126 in single precision, and their difference is 112, the same as `S * 0.8f`. The colours therefore come out the same bit for bit.

Two more values confirm the folder's ramps. At y = 122.5 the folder back has the fraction 78.5 / 156, about 0.503, under both forms. At y = 108.5 the ribbon gives 64.5 / 130, about 0.496, whether the divisor is written as 130 or comes from 174 minus 44. The order of the fills, their softness and their opacities also stay as they are, which matters because each fill blends over what is already on the canvas.

The highlights need the measures too, so they read them from the shapes. The flap's highlight sits 7 pixels below `frontTop`, and the ribbon's sits 6 pixels in from its left edge. I give each repeated coordinate a local name, since `folder.` and `ribbon.` prefixes would otherwise make those capsules hard to read. The sheet of paper keeps its own literal coordinates: nothing else in the function uses them, so there is no second copy that could drift.

`RibbonShape` is constructed even for the plain folder, because the clip's lambda names it in both cases. It is only five floats, and the `bookmarked` test still decides whether its distance joins the outline. The signature of `DrawFolderIcon` is unchanged. That matters because the asset tool saves its results as skin pictures, the bookmarked one under the name `Folder_bm`.

The main check is a byte comparison of the sign and both folder icons before and after, through `Bytes` or the written PNGs, and it should show no difference at all. A lasting test can pin the clip directly: pixel (176, 50) lies in the ribbon above the folder's body, so it must be opaque in the bookmarked icon and transparent in the plain one. The drift itself no longer needs a test, because the clip and the fills ask the same object for the ribbon.

@@ -12,6 +12,48 @@
 // What lies behind the thumbnails on screen, so that antialiased inner
 // edges blend toward a colour that fits the background.
 static const Colour kScreenGround = Hex(0x171A20);
+
+// A paint that runs from the colour upper at y = y0 to lower at y = y1 and
+// stays constant beyond them.
+static auto VerticalRamp(uint32_t upper, uint32_t lower, float y0, float y1) {
+    Colour a = Hex(upper), b = Hex(lower);
+    return [=](Vec p) { return Mix(a, b, Clamp01((p.y - y0) / (y1 - y0))); };
+}
+
+namespace {
+
+// The folder of the thumbnail icons: its measures in pixels and the signed
+// distances of its two parts. Both the fills and the outline use these.
+struct FolderShape {
+    float left = 22, right = 218, top = 44, bottom = 200, tabRight = 104, tabDrop = 20, r = 12;
+    float frontTop = top + tabDrop + 26;
+
+    // the back of the folder with its tab
+    float Back(Vec p) const {
+        // The body starts tabDrop below top; the tab polygon and a circle at the top-left corner
+        // make the rounded tab.
+        float body = RoundBox(p, {(left + right) / 2, (top + tabDrop + bottom) / 2},
+                              {(right - left) / 2, (bottom - top - tabDrop) / 2}, r);
+        Vec tab[] = {{left, top + tabDrop + 10}, {left, top + r}, {left + r, top}, {tabRight - 14, top},
+                     {tabRight + 8, top + tabDrop}, {tabRight + 8, top + tabDrop + 10}};
+        float t = Polygon(p, tab, 6);
+        return Union(body, Union(t, Circle(p, {left + r, top + r}, r)));
+    }
+    // the front flap, from frontTop down to the bottom of the back
+    float Front(Vec p) const {
+        return RoundBox(p, {(left + right) / 2, (frontTop + bottom) / 2},
+                        {(right - left) / 2, (bottom - frontTop) / 2}, r);
+    }
+};
+
+// The bookmark ribbon that hangs over the folder.
+struct RibbonShape {
+    float cx = 176, top = 44, bottom = 174, hw = 19, notch = 16;
+
+    float Distance(Vec p) const { return Ribbon(p, cx, top, bottom, hw, notch); }
+};
+
+}  // namespace
 
 Image DrawBackground() {
     // Fully opaque at 480 × 640, with no outline.
@@ -40,9 +82,9 @@
     // R = 64.4 and ring = 10.5 are half widths. A stroke centred at R − ring has its outer edge
     // exactly at R.
     float R = S * 0.46f, ring = S * 0.075f;
-    img.Paint([&](Vec p) { return Mix(Hex(0x2A2F38), Hex(0x16191F), p.y / S); });
+    img.Paint(VerticalRamp(0x2A2F38, 0x16191F, 0, S));
     // the red ring and the bar, lighter at the top like the buttons
-    auto red = [&](Vec p) { return Mix(Hex(0xF0544C), Hex(0xB3261E), Clamp01((p.y - S * 0.1f) / (S * 0.8f))); };
+    auto red = VerticalRamp(0xF0544C, 0xB3261E, S * 0.1f, S * 0.9f);
     // |circle| − ring is an annulus between R − 2 ring and R.
     img.Fill([&](Vec p) { return std::fabs(Circle(p, c, R - ring)) - ring; }, red);
     // The bar's ends lie on the ring's centre line, turned 45° clockwise, so the bar runs from top
@@ -70,51 +112,35 @@
     const int S = 240;
     Image img(S, S);
     img.Paint([](Vec) { return kScreenGround; });
-    const float left = 22, right = 218, top = 44, bottom = 200, tabRight = 104, tabDrop = 20, r = 12;
-    // the back of the folder with its tab
-    auto back = [&](Vec p) {
-        // The body starts tabDrop below top; the tab polygon and a circle at the top-left corner
-        // make the rounded tab.
-        float body = RoundBox(p, {(left + right) / 2, (top + tabDrop + bottom) / 2},
-                              {(right - left) / 2, (bottom - top - tabDrop) / 2}, r);
-        Vec tab[] = {{left, top + tabDrop + 10}, {left, top + r}, {left + r, top}, {tabRight - 14, top},
-                     {tabRight + 8, top + tabDrop}, {tabRight + 8, top + tabDrop + 10}};
-        float t = Polygon(p, tab, 6) - 0;
-        return Union(body, Union(t, Circle(p, {left + r, top + r}, r)));
-    };
-    img.Fill(back, [&](Vec p) { return Mix(Hex(0xD08A22), Hex(0xA8661A), Clamp01((p.y - top) / (bottom - top))); });
+    const FolderShape folder{};
+    const RibbonShape ribbon{};
+    img.Fill([&](Vec p) { return folder.Back(p); }, VerticalRamp(0xD08A22, 0xA8661A, folder.top, folder.bottom));
     // a sheet of paper peeking out
     img.FillSolid([&](Vec p) { return RoundBox(p, {120, 104}, {82, 34}, 5); }, Hex(0xF3EFE6));
     img.FillSolid([&](Vec p) { return Capsule(p, {56, 96}, {150, 96}, 2.2f); }, Hex(0xC9C3B6));
-    // the front flap, a little lower and lighter
-    float frontTop = top + tabDrop + 26;
-    auto front = [&](Vec p) {
-        return RoundBox(p, {(left + right) / 2, (frontTop + bottom) / 2}, {(right - left) / 2, (bottom - frontTop) / 2}, r);
-    };
+    // The front flap is a little lower and lighter.
     // Testing p + (0, 3) moves the flap up 3 px, casting a soft half-strength shadow above its top
     // edge.
-    img.FillSolid([&](Vec p) { return front(p - Vec{0, -3}); }, Hex(0x8A5314), 6, 0.5f);
-    img.Fill(front, [&](Vec p) {
-        return Mix(Hex(0xFFD173), Hex(0xF0A83A), Clamp01((p.y - frontTop) / (bottom - frontTop)));
-    });
+    img.FillSolid([&](Vec p) { return folder.Front(p - Vec{0, -3}); }, Hex(0x8A5314), 6, 0.5f);
+    img.Fill([&](Vec p) { return folder.Front(p); },
+             VerticalRamp(0xFFD173, 0xF0A83A, folder.frontTop, folder.bottom));
     // a highlight along the flap's upper edge
-    img.FillSolid([&](Vec p) { return Capsule(p, {left + 14, frontTop + 7}, {right - 14, frontTop + 7}, 2.0f); },
+    const float shineY = folder.frontTop + 7;
+    img.FillSolid([&](Vec p) { return Capsule(p, {folder.left + 14, shineY}, {folder.right - 14, shineY}, 2.0f); },
                   Hex(0xFFE6AE), 1, 0.8f);
     if (bookmarked) {
-        const float cx = 176, ribbonTop = 44, ribbonBottom = 174, hw = 19, notch = 16;
         // p − (3, 3) moves the ribbon 3 px right and down for its shadow.
-        img.FillSolid([&](Vec p) { return Ribbon(p - Vec{3, 3}, cx, ribbonTop, ribbonBottom, hw, notch); },
-                      Hex(0x5A2A0A), 6, 0.55f);
-        img.Fill([&](Vec p) { return Ribbon(p, cx, ribbonTop, ribbonBottom, hw, notch); },
-                 [&](Vec p) { return Mix(Hex(0xF0483E), Hex(0xB81F2A), Clamp01((p.y - ribbonTop) / 130)); });
-        img.FillSolid([&](Vec p) { return Capsule(p, {cx - hw + 6, ribbonTop + 4}, {cx - hw + 6, ribbonBottom - 12}, 2.0f); },
+        img.FillSolid([&](Vec p) { return ribbon.Distance(p - Vec{3, 3}); }, Hex(0x5A2A0A), 6, 0.55f);
+        img.Fill([&](Vec p) { return ribbon.Distance(p); },
+                 VerticalRamp(0xF0483E, 0xB81F2A, ribbon.top, ribbon.bottom));
+        // a highlight along the ribbon's left edge
+        const float shineX = ribbon.cx - ribbon.hw + 6;
+        img.FillSolid([&](Vec p) { return Capsule(p, {shineX, ribbon.top + 4}, {shineX, ribbon.bottom - 12}, 2.0f); },
                       Hex(0xFF8A7A), 1, 0.6f);
     }
     img.KeepInside([&](Vec p) {
-        float d = Union(back(p), front(p));
-        // These literals repeat the ribbon constants above and must stay equal to them, or the
-        // outline would clip the ribbon.
-        return bookmarked ? Union(d, Ribbon(p, 176, 44, 174, 19, 16)) : d;
+        float d = Union(folder.Back(p), folder.Front(p));
+        return bookmarked ? Union(d, ribbon.Distance(p)) : d;
     });
     return img;
 }
